The scanner fuzz target hands delimiters to the text scanners only as a zero-terminated set. `Parse`, `Peek`, `ParseRealNumber`, `PeekRealNumber`, `ParsePoint` and `PeekPoint` also accept a single character, and those overloads are not fuzzed. `ExtractLine` is missing from the stream check too. A mistake in any of them would go unnoticed, although they promise the same behaviour as forms that are already covered. Please have the target exercise them and abort when their results, or what they leave behind, differ from what is documented. The input layout should stay as it is.

`LLVMFuzzerTestOneInput` splits the input into delimiters and text, then calls `CheckText` and `CheckStream`. `CheckText` receives the delimiters as `delimiters.c_str()`, a `char const*`, so overload resolution picks the set form of every text scanner that is given them. `StringUtils` also declares each of those functions with a plain `char delimiter`. These are separate entry points, and a wrong bound or a forgotten white-space skip in one of them would not trip any check here.

The stream side has a similar hole. `CheckStream` cycles through three turns with `turn % 3`: white space, a delimiter set, and one character. `ExtractLine` is documented as `ExtractString(stream, '\n')`, but no turn calls it. So neither its delimiter nor its end-of-stream state is compared with the slow reader.

For the text scanners I need an oracle. I could write a byte-by-byte model of each function, but for numbers and points that would mean a second implementation of the number grammar in the fuzz target. The documentation gives a cheaper oracle: a single non-zero delimiter must act exactly like a set that holds only that character. So `CheckSingleDelimiter` builds a two-byte `set` from the character and runs both forms on equal texts. This finds any divergence between the two forms in the results that it compares. An error common to both is not its business, and the set forms keep their own checks in `CheckText`.

The character comes from the input: the first delimiter, or a blank when there are none. `StringUtils` also lets a blank stand in for an empty set in `ExtractString`, so this is a natural fallback. The zero byte has to stay out, because `{'\0', '\0'}` is an empty set, which contains no delimiter, whereas a single zero byte is a genuine one. The two forms would then rightly disagree. The delimiters are the bytes before the first zero byte of the input, so `delimiters[0]` of a non-empty string is never zero, and the layout does not need to change.

Take the delimiters ",;" and the text "1.5,2,3". At present the text scanners see only the set ",;". With the new check the character is the comma. In the first round both forms of `Parse` should give "1.5" and leave "2,3", both number forms should give 1.5, and both point forms should give an x of 1.5 and use up the whole text. In the second round the text is "2,3", so the third field is empty and the point should be zero, while `Parse` gives "2" and leaves "3". That covers both a good point and a failed one.

Results alone are not enough, since a scanner can return the right item and leave the wrong tail. So the remaining texts are compared after `Parse`, after `ParseRealNumber` and after `ParsePoint`. `ParseRealNumber` takes the field whatever it holds, so what it leaves can be compared directly with what `Parse` leaves. Each round also requires `rest` to become shorter than `copy`, which makes the loop end even if both forms stop taking anything.

The number scanners accept "nan", and a NaN is not equal to itself, so `==` would abort on correct behaviour. I therefore compare the doubles by their bytes. This also tells 0.0 from -0.0, which is right here, because both forms read the same field. For points I compare only `x`. The point is zero unless all three fields are numbers, so `x` also reacts to a bad second or third field whenever the first one is a number other than zero.

For the stream I add `ExtractLine` as a fourth turn rather than running a separate loop, because the interesting cases come from switching between forms on a buffer that delivers its bytes in pieces. The expectation is `ReadSlowly` with the line feed as the end, which is taken. With the delimiter "," and the text "a b,c d\ne", the first three turns give "a", "b" and an empty item that takes the comma. The fourth turn is the white-space form today and gives "c". With four turns it is `ExtractLine`, which should give "c d" and leave "e".

The condition on the stream state has to follow. Today `turn % 3 != 2` exempts the one-character form from setting the fail bit at the end. `ExtractLine` sets the end bit alone as well, so the fail bit is now expected only when `turn % 4 < 2`. The text "a b,c" pins this down: the fourth turn gives "c", reaches the end, and must leave `eof()` true and `fail()` false.

Existing inputs keep their meaning byte for byte, but from the fourth turn on a stream item may be read by a different form than before. That is acceptable for a fuzz target. The new text loop copies the remaining text several times per item, so its cost is quadratic in the text length at worst, which is probably in line with what `CheckText` already does. The comments on the input, the turns and the stream state are updated to match.

@@ -1,6 +1,7 @@
 // The scanners of texts and streams: what they take and leave is put together again, and the streams are read
 // beside a reader that goes byte by byte. The first byte of the input says how the stream gives out its
-// bytes, the bytes up to the next zero byte are the delimiters, the rest is the text.
+// bytes, the bytes up to the next zero byte are the delimiters, the rest is the text. The scanners that take
+// a single character get the first delimiter, or a blank if there is none.
 
 #include "tests/support/PiecewiseBuffer.h"
 #include "vorlane/text/StringUtils.h"
@@ -66,14 +67,14 @@
     VorlaneTest::PiecewiseBuffer buffer(text, step);
     std::istream stream(&buffer);
     std::string rest = text;
-    // Turns cycle through the three forms of ExtractString: white space with the end taken, a
-    // delimiter set with the end left in the stream, and one character with the end taken. At most
-    // size + 1 turns run.
+    // Turns cycle through the three forms of ExtractString and ExtractLine: white space with the end
+    // taken, a delimiter set with the end left in the stream, one character with the end taken, and
+    // the line feed with the end taken. At most size + 1 turns run.
     for (std::size_t turn = 0; turn <= text.size(); ++turn) {
         bool atEnd = false;
         std::string expected;
         std::string item;
-        switch (turn % 3) {
+        switch (turn % 4) {
         case 0:
             expected = ReadSlowly(rest, IsWhiteSpace, true, atEnd);
             item = Bytes(StringUtils::ExtractString(stream));
@@ -83,15 +84,20 @@
                 rest, [&](char c) { return IsIn(set, c); }, false, atEnd);
             item = Bytes(StringUtils::ExtractString(stream, delimiters.c_str()));
             break;
-        default:
+        case 2:
             expected = ReadSlowly(
                 rest, [&](char c) { return c == single; }, true, atEnd);
             item = Bytes(StringUtils::ExtractString(stream, single));
+            break;
+        default:
+            expected = ReadSlowly(
+                rest, [](char c) { return c == '\n'; }, true, atEnd);
+            item = Bytes(StringUtils::ExtractLine(stream));
         }
         Require(item == expected);
         // eof must be set exactly when no end byte followed; fail must be set as well, except for
-        // the single-character form.
-        Require(stream.eof() == atEnd && stream.fail() == (atEnd && turn % 3 != 2));
+        // the single-character form and ExtractLine.
+        Require(stream.eof() == atEnd && stream.fail() == (atEnd && turn % 4 < 2));
         if (atEnd) {
             break;
         }
@@ -149,6 +155,37 @@
     }
 }
 
+/// Takes items by the forms that get one character, beside the forms that get the set of that character.
+void CheckSingleDelimiter(CString const& text, char delimiter)
+{
+    // `delimiter` must not be the zero byte, for which the set would be empty.
+    char const set[] = {delimiter, '\0'};
+    // Compared by bits, so a NaN from both forms agrees.
+    auto const isSame = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    CString rest(text);
+    while (!rest.IsEmpty()) {
+        CString const copy(rest);
+        CString bySet(copy);
+        Require(Bytes(StringUtils::Parse(rest, delimiter)) == Bytes(StringUtils::Parse(bySet, set)));
+        // Both must leave the same text, and a shorter one than before, which ends the loop.
+        Require(Bytes(rest) == Bytes(bySet));
+        Require(rest.GetLength() < copy.GetLength());
+        Require(Bytes(StringUtils::Peek(copy, delimiter)) == Bytes(StringUtils::Peek(copy, set)));
+        CString forNumber(copy);
+        bySet = copy;
+        Require(isSame(
+            StringUtils::ParseRealNumber(forNumber, delimiter), StringUtils::ParseRealNumber(bySet, set)));
+        // ParseRealNumber must use up exactly as much as Parse did.
+        Require(Bytes(forNumber) == Bytes(rest));
+        Require(isSame(StringUtils::PeekRealNumber(copy, delimiter), StringUtils::PeekRealNumber(copy, set)));
+        CString forPoint(copy);
+        bySet = copy;
+        Require(isSame(StringUtils::ParsePoint(forPoint, delimiter).x, StringUtils::ParsePoint(bySet, set).x));
+        Require(Bytes(forPoint) == Bytes(bySet));
+        Require(isSame(StringUtils::PeekPoint(copy, delimiter).x, StringUtils::PeekPoint(copy, set).x));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -164,7 +201,10 @@
     std::size_t const zero = std::min(input.find('\0'), input.size());
     std::string const delimiters = input.substr(0, zero);
     std::string const text = input.substr(std::min(zero + 1, input.size()));
-    CheckText(CString(text.data(), static_cast<int>(text.size())), delimiters.c_str());
+    CString const whole(text.data(), static_cast<int>(text.size()));
+    CheckText(whole, delimiters.c_str());
+    // The delimiters end before the first zero byte, so the single one is never zero.
+    CheckSingleDelimiter(whole, delimiters.empty() ? ' ' : delimiters[0]);
     CheckStream(text, delimiters, steps[data[0] % 5]);
     return 0;
 }
